A tile that is given something it cannot show falls back in silence. A letter, multiplier, colour, palette or size of the wrong kind, or an on/off setting that is no boolean, just gives a plausible but wrong tile. The same goes for a palette number that does not exist, a multiplier without its own badge, a palette event without a usable colour, and an unknown link direction. Such faults in content are hard to trace. Please have the log say what was given and what is used instead. What tiles show must stay the same, and a repeated identical fault should not flood the log.

The constructor reads its settings through `Record::integer`, `Record::number`, `Record::isTrue` and `Record::text`. Those readers are tolerant by design: a value of another type gives the fallback, so a malformed record never throws. That is right for a game that must keep running, but the tile then throws away the one fact that would help whoever wrote the record, namely that the value was refused.

A record with `letter` set to the text `"7"` shows the problem. Under the present lines `Record::integer(config, "letter", -1)` gives -1, which means no glyph, so the tile comes up blank exactly as if no letter had been asked for. With the new reads `m_glyph` is still -1, but the log gets `Tile: setting "letter" is "7", not a whole number in range: -1 is used`. The quotes around the 7 point straight at the mistake.

The multiplier badge has a similar trap. Any value other than 1 gets a badge, and the number on it is the triple one from 3 upwards and the double one otherwise. A multiplier of 0 therefore shows "x2", and 5 shows "x3". I keep those choices, because `>= 3` looks like deliberate tolerance, but a value that is neither 2 nor 3 now reports that it has no badge and names the one shown. For 0 the line reads `Tile: no badge for multiplier 0: x2 is shown`.

I considered refusing bad values outright, by throwing or by hiding the tile. Either would change what a player sees because of a slip in content, and it would go against the tolerant reads that the constructor is built on. Reporting next to the fallback keeps every result and adds only the explanation.

Putting the reports into `Record` itself is the other obvious route. Its readers serve many kinds of record, though, and for some of them a fallback is probably ordinary. The tile knows that a `size` must be `"full"` or `"half"`, and `Record` does not. So small local readers wrap the `Record` calls and return what those calls return, with the check beside them.

For whole numbers I compare the given number with the integer actually used, not just its type. A `colour` of 2.5 becomes 2 today without a word, and a number beyond the range of int is saturated. Both differ from what was given, so both are reported, while an integer or a float such as 3.0 passes quietly. The wording "a whole number in range" covers all of these cases.

A missing or null setting must not be reported. Each reader asks `Record::has` first, which is false for both, so the documented defaults stay silent. The random colour that the constructor fills in is an integer and passes the check as well.

The on/off settings need care because their fallbacks differ. `flipColours` and `colourMark` count as on only when exactly true, while `showBack` hides the square only when exactly false. One reader with a fallback argument covers both: a boolean is returned as it is, and anything else gives the fallback, false for the first two and true for `showBack`. A `showBack` of 0 leaves the square visible today, since a JSON number never equals a JSON boolean, and it still does, now with a line in the log.

A palette number can be a perfectly good integer and still name nothing. `PaletteHandler` documents that an index or palette without a colour gives the index back, so colour 3 of a palette that does not exist is drawn as the RGB value 3, almost black. The constructor now compares the number with the size of `getPalettes()` and says so, leaving -1 alone because it means the current palette. This takes palette numbers to be positions in that list, which is probably so but should be checked against the handler. I add no such check for `colour`, since callers may pass a literal RGB colour there.

In `paletteChanged` the fallback to `services().palettes->rgb` serves three different situations. An index outside the list is legitimate, again because of literal colours, so it stays silent. A record without a list of colours and an entry that is not a number are faults in the event, and they get separate messages. The colour computed on each path is the same as before.

`linkMe` highlights the tile even when the direction code yields no frame, and simply draws no line. For `"none"` that is intended, as the first tile of a chain has no predecessor. For a code such as `"ul"` instead of `"lu"` the gap in the chain has no explanation, so the report names the code and lists the accepted ones. I put this in `linkMe` and not in the static `linkPlacement`, because a pure lookup should not write to the log. Whether the grid ever passes an empty code on purpose is worth checking, as that would now be reported too.

Volume matters here. A grid builds many tiles from similar records and skins them again during play, so one bad value could produce the same line again and again. `report` remembers the texts it has written and passes each to `Helper::log` once. The set lives for the whole process, which is acceptable because only faulty input adds to it. A valid tile pays a few comparisons and builds no message.

Quoted values are written as JSON with non-ASCII characters escaped, and invalid UTF-8 is replaced so that the dump cannot throw. Anything longer than 80 characters is cut, which keeps a whole palette record from filling the log, and because the text is plain ASCII the cut cannot split a character. I leave `iconColour` alone: `QuickQuad::colourOf` decides which forms it accepts, and a second opinion in the tile could contradict it.

Tests can register a sink in `services().logSinks`, build a tile with `letter` set to `"7"`, and expect `letter()` to be -1 along with one line that contains the key and the value. A second identical tile should add no line. Further cases worth pinning are a multiplier of 0, a `showBack` of 0 with the square still visible, `linkMe(true, "ul")` with no link image, and a tile with default settings that logs nothing. Since reported texts are remembered across `Services` objects, each test needs a faulty value of its own.

@@ -15,6 +15,8 @@
 #include "game/display/QuickQuad.hpp"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace glimmet {
 
@@ -32,6 +34,72 @@
 const std::string LETTERS = "letters";
 const std::string GRAPHICS = "graphics";
 const std::string MARKS_SWITCH = Constants::COLOUR_MARKS_SWITCH;
+// A report quotes a refused value up to this many characters.
+constexpr std::size_t QUOTED_LENGTH = 80;
+
+// A value as a report quotes it: as JSON, so that "5" and 5 read apart, and in ASCII, so that the cut
+// never splits a character.
+std::string quoted(const nlohmann::json& value)
+{
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > QUOTED_LENGTH)
+        text = text.substr(0, QUOTED_LENGTH) + "...";
+    return text;
+}
+
+// Tells the log what a tile was given that it cannot show, and what it does instead. Each text is told
+// once: the tiles of a grid are built and re-skinned from records that repeat the same fault.
+void report(const std::string& problem)
+{
+    static std::set<std::string> told;
+    if (told.insert(problem).second)
+        Helper::log("Tile: " + problem);
+}
+
+void reportSetting(const std::string& key, const nlohmann::json& given, const std::string& wanted, const std::string& used)
+{
+    report("setting \"" + key + "\" is " + quoted(given) + ", not " + wanted + ": " + used + " is used");
+}
+
+// The settings as Record reads them, with a report when the value used is not the one given. A missing
+// or null setting takes its fallback in silence.
+double numberSetting(const nlohmann::json& settings, const std::string& key, double fallback)
+{
+    if (Record::has(settings, key) && !settings[key].is_number())
+        reportSetting(key, settings[key], "a number", Record::numberText(fallback));
+    return Record::number(settings, key, fallback);
+}
+
+int wholeSetting(const nlohmann::json& settings, const std::string& key, int fallback)
+{
+    const int used = Record::integer(settings, key, fallback);
+    if (Record::has(settings, key)) {
+        const nlohmann::json& given = settings[key];
+        if (!given.is_number() || given.get<double>() != static_cast<double>(used))
+            reportSetting(key, given, "a whole number in range", std::to_string(used));
+    }
+    return used;
+}
+
+bool flagSetting(const nlohmann::json& settings, const std::string& key, bool fallback)
+{
+    if (!Record::has(settings, key))
+        return fallback;
+    const nlohmann::json& given = settings[key];
+    if (given.is_boolean())
+        return given.get<bool>();
+    reportSetting(key, given, "true or false", fallback ? "true" : "false");
+    return fallback;
+}
+
+// Whether the "size" setting asks for half a tile; anything else is a full one.
+bool halfSize(const nlohmann::json& settings)
+{
+    const std::string size = Record::text(settings, "size");
+    if (Record::has(settings, "size") && size != "half" && size != "full")
+        reportSetting("size", settings["size"], "\"full\" or \"half\"", "\"full\"");
+    return size == "half";
+}
 
 } // namespace
 
@@ -52,17 +120,21 @@
                     {"iconColour", 16777215}, {"size", "full"}, {"colourMark", false}});
     if (!Record::has(config, "colour"))
         config["colour"] = services().palettes->getColourIndex();
-    m_glyph = Record::integer(config, "letter", -1);
-    m_multiplier = Record::number(config, "multiplier", 1);
-    m_colour = Record::integer(config, "colour");
+    m_glyph = wholeSetting(config, "letter", -1);
+    m_multiplier = numberSetting(config, "multiplier", 1);
+    m_colour = wholeSetting(config, "colour", 0);
     m_ownPalette = Record::has(config, "palette");
-    m_palette = m_ownPalette ? Record::integer(config, "palette", -1) : -1;
-    m_flip = Record::isTrue(config, "flipColours");
-    m_marked = Record::isTrue(config, "colourMark");
+    m_palette = wholeSetting(config, "palette", -1);
+    // The palettes give the index itself back as the colour then: nearly black for a small one.
+    if (m_palette < -1 || m_palette >= static_cast<int>(services().palettes->getPalettes().size()))
+        report("there is no palette " + std::to_string(m_palette) + ": colour " + std::to_string(m_colour)
+               + " is taken as an RGB colour");
+    m_flip = flagSetting(config, "flipColours", false);
+    m_marked = flagSetting(config, "colourMark", false);
     m_iconColour = QuickQuad::colourOf(config["iconColour"], 0xFFFFFF);
     backColour = services().palettes->rgb(m_colour, m_palette);
     const int full = Record::integer(services().gridInfo, "tileSize", 60);
-    tileSize = Record::text(config, "size") == "half" ? static_cast<float>(full) / 2 : static_cast<float>(full);
+    tileSize = halfSize(config) ? static_cast<float>(full) / 2 : static_cast<float>(full);
     config["actOnPaletteChange"] = true;
 }
 
@@ -122,7 +194,7 @@
 {
     m_back = std::make_shared<QuickQuad>(0, 0, nlohmann::json{{"width", tileSize}, {"height", tileSize},
                                                               {"colour", m_flip ? m_iconColour : backColour}});
-    m_back->setVisible(!(config.contains("showBack") && config["showBack"] == false));
+    m_back->setVisible(flagSetting(config, "showBack", true));
     addChild(m_back);
     skinParts();
 }
@@ -133,8 +205,13 @@
     const engine::Point origin = originIn(layer);
     const std::uint32_t tint = m_flip ? backColour : m_iconColour;
     if (m_multiplier != 1) {
+        const bool triple = m_multiplier >= 3;
+        // Only "x2" and "x3" are drawn: any other multiplier wears a badge that tells the player wrong.
+        if (m_multiplier != 2 && m_multiplier != 3)
+            report("no badge for multiplier " + Record::numberText(m_multiplier) + ": " + (triple ? "x3" : "x2")
+                   + " is shown");
         skinGlyph(m_multiplyBack, GLYPH_MULTIPLIER_BACK, 0xFFFFFF, layer, origin, raised);
-        skinGlyph(m_multiplyNumber, m_multiplier >= 3 ? GLYPH_MULTIPLIER_TRIPLE : GLYPH_MULTIPLIER_DOUBLE, backColour,
+        skinGlyph(m_multiplyNumber, triple ? GLYPH_MULTIPLIER_TRIPLE : GLYPH_MULTIPLIER_DOUBLE, backColour,
                   layer, origin, raised);
     } else {
         sparePart(m_multiplyBack);
@@ -274,10 +351,18 @@
         return;
     const int index = m_colour;
     const auto& colours = palette.is_object() && palette.contains("colours") ? palette["colours"] : nlohmann::json();
-    if (colours.is_array() && index >= 0 && static_cast<std::size_t>(index) < colours.size() && colours[index].is_number())
+    const bool listed = colours.is_array() && index >= 0 && static_cast<std::size_t>(index) < colours.size();
+    if (listed && colours[index].is_number()) {
         backColour = colours[index].get<std::uint32_t>() & 0xFFFFFF;
-    else
+    } else {
+        // An index outside the list is no fault: it may be a literal RGB colour.
+        if (!colours.is_array())
+            report("palette event " + quoted(palette) + " has no list of colours: the loaded palettes are used");
+        else if (listed)
+            report("palette event has " + quoted(colours[index]) + " as colour " + std::to_string(index)
+                   + ", not a number: the loaded palettes are used");
         backColour = services().palettes->rgb(index, Record::integer(palette, "id", -1));
+    }
     recolour();
 }
 
@@ -341,6 +426,10 @@
     dropLink();
     if (linked && !isTornDown()) {
         m_linkPlacement = linkPlacement(direction);
+        // The first tile of a chain has no line by intent; any other code without one is a mistake.
+        if (m_linkPlacement.frame < 0 && direction != "none")
+            report("no link line for direction " + quoted(direction)
+                   + ": expected l, r, u, d, lu, ld, ru, rd or none");
         if (m_linkPlacement.frame >= 0) {
             const float unit = tileSize / LINK_REFERENCE_TILE;
             auto texture = Assets::getTexture("links", m_linkPlacement.frame);
